The record numbering tests check how lines are placed and numbered once the groups numbered by tag are given. They do not check how GroupSurvey picks those groups from a file's level-0 lines, so a wrong pick could go unnoticed here. Please cover that choice, including that the order of the lines does not matter, and that the rules built from it place and number a file's records. The line cases should also cover the usual rule for notes, the plain NOTE tag, an S xref on a record that is not a source, and agreement between tagGroup and kindOf.

The line table in PlaceAndNumberEachLine takes the set of groups numbered by tag as an input. Each row names usual, people or all, and the loop builds a RecordRules from that set. This pins down what the rules do with a given set, but it says nothing about where the set comes from.

In the program the set comes from GroupSurvey, which sees the level-0 lines with the kind the usual rule gave them. A group is numbered by tag when some line would start a record of it by its tag, and the usual rule places no record carrying the group's own tag in it. That choice decides the numbering of a whole group, so a mistake there does more harm than a mistake on one line.

The condition has two halves, and each can go wrong on its own. Take a file with "0 @I5@ OBJE" and "0 @3I@ INDI". The usual rule puts the first line among the individuals, but its tag is not INDI, so it must not settle the group, and the expected answer is the individuals. If the survey counted any record with an I xref as settling the group, the answer would be the empty set, "0 @3I@ INDI" would stay ordinary, and no expectation in the present table would fail.

The opposite case matters just as much. With "0 @X1@ INDI", "0 @X2@ INDI" and "0 @I3@ INDI", two lines could start records by tag, but the third is a proper individual by the usual rule. The expected answer is therefore the empty set. In file order the deciding line comes last, so a survey that fixed its answer at the first tagged line would get this wrong.

That is why I run every list of lines twice, once as written and once reversed, and expect the same set both times. The survey is meant to describe the whole file, so the order should not count. The reversed run costs one extra expectation, and it is the run in file order that reaches the shortcut that ignores lines once every group is settled. The list with all four usual records followed by "0 @X2@ INDI" and "0 @X3@ SNOTE" meets that shortcut in file order, and reversed it meets the tagged lines first.

I drive the survey with a small helper that classifies each line, skips the trailer and anything not at level 0, and passes the kind and the parsed parts to levelZero. I could have built LevelZero values by hand, but then the test would rest on my own idea of how the xref and tag are cut. Using classifyLine and parseLevelZero keeps the input in the form the survey expects. Running whole files would also exercise the choice, but the header comment leaves that to numbering_test.cpp, and a failure there would be harder to trace to one line.

Some lines must not select any group: "0 @X1@ SUBM", a lower-case indi, an xref without its closing "@", and "0 INDI" with no xref at all. They share one list whose expected set is empty, so if any one of them started to count, the list would fail. "1 @X1@ INDI" is in the same list, but the helper filters it out because it is not at level 0, so it checks nothing about the survey itself. Notes need their own lists because two tags name the group. "0 @N1@ SNOTE" settles it even when another line says NOTE, whereas "0 @N1@ SUBM" does not settle it.

A survey answer is only useful if the rules built from it do the right thing, so a second test joins the two. For "0 @X12@ INDI", "0 @F3@ FAM" and "0 @4U@ FAM", the survey should choose only the individuals. The first line is then an individual numbered 12 and the second a family numbered 3. The third stays ordinary, because the families already have a record with their own tag by the usual rule.

The survey and the rules also have to read the tag in the same way, otherwise the survey could choose a group whose lines the rules then refuse. The loop over the line table is a good place to hold them together. For a level-0 line that the usual rule leaves ordinary, kindOf should give the group tagGroup names if that group is in byTag, and Ordinary otherwise. For "0 @181U@ FAM" under people, tagGroup names the family, people does not contain it, and the expected kind is Ordinary, as the table already says. I restrict the check to level-0 lines because parseLevelZero is only described for those.

Three rows fill gaps in the table itself. "0 @N7@ NOTE" under usual is a note numbered 7, placed by its letter. "0 @X4@ NOTE" under all is a note numbered 4, placed by the NOTE tag, next to the existing SNOTE row. "0 @S4@ INDI" under people is an individual numbered 4: the usual rule takes an S xref only when the tag is SOUR, so this line is free to be placed by its tag.

The set of all four groups is currently a local constant in the line test, and the survey test needs the same set. I move it into a function beside groups, so the two tests cannot drift apart if a group is added. The local name all stays, so the existing rows read as before. I also include gedcom_line.h directly, since the tests now call isLevelZero and parseLevelZero by name, and the opening comment gains a mention of the survey.

No program code has to change, because each expectation follows from the documented behaviour of the survey, the rules and the line parser. When a survey expectation fails, the message shows the first line of its list, which is enough to find the case except between the two lists that start with "0 @X1@ INDI", and the reversed run adds the word reversed.

@@ -1,5 +1,7 @@
-// How records are grouped and numbered: whole numbers of any length in one order, and the usual
-// rule and numbering by tag, line by line (numbering_test.cpp runs whole files).
+// How records are grouped and numbered: whole numbers of any length in one order, the usual rule
+// and numbering by tag, line by line, and the groups that a survey of the lines numbers by tag
+// (numbering_test.cpp runs whole files).
+#include "gedcom_line.h"
 #include "record_rules.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
     return set;
 }
 
+// Every group that can be numbered by tag.
+GroupSet allGroups() {
+    return groups({LineKind::Individual, LineKind::Family, LineKind::Source, LineKind::Note});
+}
+
 struct LineCase {
     std::string line;
     GroupSet byTag;
@@ -64,14 +71,14 @@
 TEST(RecordRules, PlaceAndNumberEachLine) {
     const GroupSet usual;
     const GroupSet people = groups({LineKind::Individual});
-    const GroupSet all =
-        groups({LineKind::Individual, LineKind::Family, LineKind::Source, LineKind::Note});
+    const GroupSet all = allGroups();
     const std::vector<LineCase> cases = {
         // The usual rule, whatever the groups numbered by tag.
         {"0 @I12@ INDI", all, LineKind::Individual, "12"},
         {"0 @I5@ OBJE", usual, LineKind::Individual, "5"},
         {"0 @F3@ INDI", people, LineKind::Family, "3"},
         {"0 @S02915@ SOUR", usual, LineKind::Source, "2915"},
+        {"0 @N7@ NOTE", usual, LineKind::Note, "7"},
         {"0 @SRC1@ SOUR", all, LineKind::Source, ""},
         {"0 @I1234567890123456789012345@ INDI", usual, LineKind::Individual,
          "1234567890123456789012345"},
@@ -85,6 +92,8 @@
         {"0 @P0012@ INDI", people, LineKind::Individual, "12"},
         {"0 @f1@ FAM", all, LineKind::Family, "1"},
         {"0 @X1@ SNOTE", all, LineKind::Note, "1"},
+        {"0 @X4@ NOTE", all, LineKind::Note, "4"},
+        {"0 @S4@ INDI", people, LineKind::Individual, "4"},
         {"0 @12x34@ SOUR", all, LineKind::Source, "12"},
         {"0 @P1234567890123456789012@ INDI", people, LineKind::Individual,
          "1234567890123456789012"},
@@ -107,11 +116,70 @@
         const RecordRules rules(c.byTag);
         const LineKind kind = rules.kindOf(c.line);
         EXPECT_EQ(kind, c.kind) << c.line;
+        // Where the usual rule places nothing, the rules read the tag as tagGroup does.
+        if (gedcom::isLevelZero(c.line) && gedcom::classifyLine(c.line) == LineKind::Ordinary) {
+            const LineKind named = tagGroup(gedcom::parseLevelZero(c.line));
+            EXPECT_EQ(kind, c.byTag.has(named) ? named : LineKind::Ordinary) << c.line;
+        }
         if (kind == LineKind::Ordinary || kind == LineKind::Trailer) continue;
         EXPECT_EQ(digitsOf(rules.numberOf(c.line)), c.number) << c.line;
         EXPECT_EQ(rules.placedByTag(c.line), gedcom::classifyLine(c.line) != kind) << c.line;
     }
 }
 
+// The groups that a survey of lines numbers by tag; it is given the level-0 lines but the trailer.
+GroupSet surveyed(const std::vector<std::string>& lines) {
+    GroupSurvey survey;
+    for (const std::string& line : lines) {
+        const LineKind kind = gedcom::classifyLine(line);
+        if (gedcom::isLevelZero(line) && kind != LineKind::Trailer)
+            survey.levelZero(kind, gedcom::parseLevelZero(line));
+    }
+    return survey.byTag();
+}
+
+struct SurveyCase {
+    std::vector<std::string> lines;
+    GroupSet byTag;
+};
+
+TEST(GroupSurvey, FindsTheGroupsToNumberByTagInAnyOrderOfTheLines) {
+    const GroupSet none;
+    const GroupSet people = groups({LineKind::Individual});
+    const std::vector<SurveyCase> cases = {
+        {{"0 HEAD", "0 @I1@ INDI", "0 @F1@ FAM", "0 TRLR"}, none},
+        {{"0 @3I@ INDI", "0 @181U@ FAM", "0 @X1@ SOUR", "0 @X2@ SNOTE"}, allGroups()},
+        // One record with the group's tag by the usual rule settles its group, and no other.
+        {{"0 @X1@ INDI", "0 @X2@ INDI", "0 @I3@ INDI"}, none},
+        {{"0 @X1@ INDI", "0 @F1@ FAM", "0 @2U@ FAM"}, people},
+        {{"0 @N1@ SNOTE", "0 @X2@ NOTE"}, none},
+        {{"0 @I1@ INDI", "0 @F1@ FAM", "0 @S1@ SOUR", "0 @N1@ NOTE", "0 @X2@ INDI",
+          "0 @X3@ SNOTE"},
+         none},
+        // A record with another tag does not.
+        {{"0 @I5@ OBJE", "0 @3I@ INDI"}, people},
+        {{"0 @F3@ SUBM", "0 @181U@ FAM"}, groups({LineKind::Family})},
+        {{"0 @N1@ SUBM", "0 @X2@ NOTE"}, groups({LineKind::Note})},
+        // Lines that start no record by their tag.
+        {{"0 @X1@ SUBM", "0 @X1@ indi", "0 @X1 INDI", "0 INDI", "1 @X1@ INDI"}, none},
+    };
+    for (const SurveyCase& c : cases) {
+        EXPECT_EQ(surveyed(c.lines), c.byTag) << c.lines.front();
+        const std::vector<std::string> reversed(c.lines.rbegin(), c.lines.rend());
+        EXPECT_EQ(surveyed(reversed), c.byTag) << c.lines.front() << " reversed";
+    }
+}
+
+TEST(GroupSurvey, ItsGroupsMakeTheRulesOfTheFile) {
+    const std::vector<std::string> lines = {"0 @X12@ INDI", "0 @F3@ FAM", "0 @4U@ FAM"};
+    const RecordRules rules(surveyed(lines));
+    EXPECT_EQ(rules.kindOf(lines[0]), LineKind::Individual);
+    EXPECT_EQ(digitsOf(rules.numberOf(lines[0])), "12");
+    EXPECT_EQ(rules.kindOf(lines[1]), LineKind::Family);
+    EXPECT_EQ(digitsOf(rules.numberOf(lines[1])), "3");
+    // The families keep to the usual rule.
+    EXPECT_EQ(rules.kindOf(lines[2]), LineKind::Ordinary);
+}
+
 }  // namespace
 }  // namespace brelin
